The items of the Configuration menu are plain text, so the eye has nothing but words to go by. It is worst for "General settings", which appears under both "Common settings" and "E-mail checker settings" with the same text. Give each command and both sub-menus an icon from the desktop's icon theme, with a different icon name for each. Where the theme has no matching icon, the item should appear as text only, as it does today. Texts, shortcuts, command ids and order must stay as they are, and the Configuration menu itself should get no icon.

The Configuration menu is built from rows of MenuEntry, and each row holds a command id, a text reference and a key. AddEntry turns such a row into a QAction with a text, the id as its data and, for some rows, a shortcut. Nothing in a row describes a picture, and AddSubMenu passes only a title to addMenu. Every item therefore ends up with an empty icon, whatever the desktop offers.

The weakness is easiest to see in the two rows for commands 32996 and 33008. Both carry the text "$96 General settings", one in kCommonSettings and the other in kEmailSettings. Once a sub-menu is open, its first item reads the same in either case, and only its position tells the user which settings it opens. I cannot fix that by changing the wording, because the text refers to a numbered language line and other wording would need other lines. An icon needs no translation.

I want the icon to be part of the row, next to the text and the key. The tables are already the place where an item is described, and a separate lookup from command id to icon would be one more list to keep in step. So MenuEntry gets a fourth member, icon, which is a const char* like text. That keeps the struct a literal type, so the tables can stay constexpr. A QIcon member would not allow this, because QIcon cannot be a compile-time constant here.

I put the new member last and give it a default of nullptr. The separator rows, written as {0, "", Qt::Key_unknown}, then remain valid without a change, and a later command without a fitting picture can leave the name out. AddEntry returns for command 0 before it reads the text, so a separator's icon is ignored in the same way as its text and key. The comment above AddEntry lists what is ignored, and it has to mention the icon too.

For the pictures themselves I use QIcon::fromTheme. Files of our own would need a resource collection, and that is more than this menu calls for. The theme lookup only needs a name, it is part of Qt Gui, which the menu already depends on through QAction and QKeySequence, and the result matches the rest of the user's desktop. I take the names from the standard icon naming specification, so that common themes are likely to have most of them.

A theme may still lack a name, and some systems have no such theme at all. In that case fromTheme normally returns an empty icon, and an action with an empty icon shows its text alone, which is what every item does now. I see no need for a substitute picture, since a generic one repeated on several items would tell the user nothing. A small helper, ThemeIcon, does the lookup and returns an empty QIcon for nullptr, so that AddEntry and AddSubMenu treat a missing name alike.

Take command 32996 as an example. Today AddEntry calls addAction with "$96 General settings" and stores 32996 as data, and the action's icon is null. With the icon in the row, the same call also receives the theme's "preferences-system" picture, while the text and data are identical. Command 33008 has the same text but asks for "preferences-other", so the two items can look different. If the theme has neither name, both actions may keep a null icon and look as they do at present.

Command 33006 shows that the other properties are independent of the icon. Its row keeps Qt::Key_F7, and the setShortcut call after addAction is untouched, so F7 still belongs to that action. Only the icon, "x-office-address-book", is new. The translation step still comes after the last entry, and it is declared to deal with texts, so I expect it to leave the icons alone.

The two sub-menus should get icons as well, because otherwise the top level would mix items with and without pictures. QMenu has an addMenu overload that takes an icon and a title, so AddSubMenu only needs one more parameter. It sits in the unnamed namespace, so changing its signature affects nobody outside. The Configuration menu itself is different: the main window creates it with its menu bar as parent, and a menu bar may draw an icon in place of the title. I leave that one without an icon and say why in a comment.

CreateConfigurationMenu keeps its signature, so both the main window and the settings window go on calling it as before. The settings window builds its task pane from the same menu, and its actions will now carry icons too. It probably reads only the texts and the data, but whether it also picks up an action's icon still has to be checked. If it does, the pane would show the same pictures, which would be consistent.

A test should not depend on which theme is installed. It can check that the texts, the data, the shortcuts and the order of the actions are unchanged, that separators are still separators, and that the icon of the returned menu's own action is null. For the icons, a test could provide a small theme of its own that contains "phone" and verify that the action for command 33001 has a non-null icon. With an empty theme it could verify that the same action still has its text and its id.

@@ -9,6 +9,7 @@
 #include "foundation/CLang.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 
@@ -31,33 +32,46 @@
     UINT command; // 0 for a separator
     const char* text;
     Qt::Key key;
+    // A name from the standard icon naming specification, looked up in the desktop's icon theme;
+    // nullptr for no icon. Each entry and sub-menu uses a name of its own, since two of the texts
+    // are the same.
+    const char* icon = nullptr;
 };
 
 constexpr MenuEntry kCommonSettings[] = {
-    {32996, "$96 General settings", Qt::Key_unknown},
-    {33001, "$1203 Mobile devices", Qt::Key_unknown},
-    {33003, "$1230 Microsoft Agent Characters", Qt::Key_unknown},
-    {32998, "$1290 Appearance of application", Qt::Key_unknown},
+    {32996, "$96 General settings", Qt::Key_unknown, "preferences-system"},
+    {33001, "$1203 Mobile devices", Qt::Key_unknown, "phone"},
+    {33003, "$1230 Microsoft Agent Characters", Qt::Key_unknown, "face-smile"},
+    {32998, "$1290 Appearance of application", Qt::Key_unknown, "preferences-desktop-theme"},
 };
 
 constexpr MenuEntry kEmailSettings[] = {
-    {33008, "$96 General settings", Qt::Key_unknown},
-    {33007, "$100 E-mail filters", Qt::Key_unknown},
-    {33010, "$751 Mail signatures", Qt::Key_unknown},
-    {33011, "$986 Auto-responder", Qt::Key_unknown},
+    {33008, "$96 General settings", Qt::Key_unknown, "preferences-other"},
+    {33007, "$100 E-mail filters", Qt::Key_unknown, "edit-find"},
+    {33010, "$751 Mail signatures", Qt::Key_unknown, "accessories-text-editor"},
+    {33011, "$986 Auto-responder", Qt::Key_unknown, "mail-reply-sender"},
     {0, "", Qt::Key_unknown},
-    {33006, "$1414 Manage e-mail accounts", Qt::Key_F7},
+    {33006, "$1414 Manage e-mail accounts", Qt::Key_F7, "x-office-address-book"},
 };
 
-// Command 0 ends early with a separator, so its text and key are ignored; Qt::Key_unknown means no
-// shortcut.
+// The icon of that name in the desktop's icon theme. It is empty when the theme has no match or
+// the system has no such theme, and the menu item then shows its text alone.
+QIcon ThemeIcon(const char* name)
+{
+    if (name == nullptr)
+        return QIcon();
+    return QIcon::fromTheme(QString::fromLatin1(name));
+}
+
+// Command 0 ends early with a separator, so its text, key and icon are ignored; Qt::Key_unknown
+// means no shortcut.
 void AddEntry(QMenu* menu, const MenuEntry& entry)
 {
     if (entry.command == 0) {
         menu->addSeparator();
         return;
     }
-    QAction* action = menu->addAction(QString::fromUtf8(entry.text));
+    QAction* action = menu->addAction(ThemeIcon(entry.icon), QString::fromUtf8(entry.text));
     action->setData(int(entry.command));
     if (entry.key != Qt::Key_unknown)
         action->setShortcut(QKeySequence(entry.key));
@@ -65,9 +79,9 @@
 
 // N is deduced from the table, so rows can be added without keeping a count.
 template <size_t N>
-void AddSubMenu(QMenu* menu, const char* title, const MenuEntry (&entries)[N])
+void AddSubMenu(QMenu* menu, const char* title, const char* icon, const MenuEntry (&entries)[N])
 {
-    QMenu* sub = menu->addMenu(QString::fromUtf8(title));
+    QMenu* sub = menu->addMenu(ThemeIcon(icon), QString::fromUtf8(title));
     for (const MenuEntry& entry : entries)
         AddEntry(sub, entry);
 }
@@ -76,11 +90,12 @@
 QMenu* CreateConfigurationMenu(QWidget* parent)
 {
     auto* menu = new QMenu(QStringLiteral("$1093 Configuration"), parent);
-    AddSubMenu(menu, "$88 Common settings", kCommonSettings);
-    AddSubMenu(menu, "$90 E-mail checker settings", kEmailSettings);
-    AddEntry(menu, {33019, "$89 Event reminder settings", Qt::Key_unknown});
+    // The menu itself gets no icon, since a menu bar may draw an icon in place of the title.
+    AddSubMenu(menu, "$88 Common settings", "preferences-desktop", kCommonSettings);
+    AddSubMenu(menu, "$90 E-mail checker settings", "mail-send-receive", kEmailSettings);
+    AddEntry(menu, {33019, "$89 Event reminder settings", Qt::Key_unknown, "appointment-soon"});
     AddEntry(menu, {0, "", Qt::Key_unknown});
-    AddEntry(menu, {33012, "$405 Plugins", Qt::Key_F6});
+    AddEntry(menu, {33012, "$405 Plugins", Qt::Key_F6, "applications-other"});
     // Translation comes after the last entry, since one added later would keep its "$" reference
     // text.
     menu->setTitle(TranslateTextRef(menu->title()));
